The rule for turning one raw line of a script into UTF-16 text is spelled out twice in the script runner: once when script text is split, and once when lines come from standard input. The two copies can drift apart. The splitting loop also has a separate exit for a last line without a line end, and ReadScriptFile mixes path resolution and buffer handling with its error reporting. Please put the line rule in one place and make these functions short enough to read at a glance. Lines, paths, messages and results must stay exactly as they are.

Two functions in this file turn raw bytes into a line for the host. SplitScriptLines calls text::FromUtf8 on WithoutCarriageReturn of a piece of the text. RunStandardInput calls WithoutCarriageReturn at the top of its loop body and text::FromUtf8 at the bottom, with the byte order mark handled in between. The rule is the same in both, but nothing in the code ties the two together.

The cost is in maintenance. If someone changes how a raw line is cleaned or decoded in one function, a script file and the same text piped in could start to differ, and the compiler would not object. WithoutCarriageReturn covers only half of the rule, so each caller has to remember the other half. I want one helper that does both steps, so that a caller cannot do one without the other.

I therefore replace WithoutCarriageReturn with DecodeScriptLine, which removes one trailing "\r" and returns the UTF-16 text. It has no reason to exist beside the old helper, because both of the old helper's uses want the conversion as well. The byte order mark stays out of DecodeScriptLine, because the mark belongs to the start of the whole input and not to a line. A flag parameter for the first line would only move that decision into a place that knows less about it.

There is a concrete reason to keep the mark separate in SplitScriptLines. It strips the mark before it tests whether any text is left, so input that consists of the three mark bytes alone gives no lines. If the mark were removed while the first line is decoded, the loop would already have started, and the same input would give one empty line. The call to WithoutByteOrderMark therefore stays where it is, ahead of the loop.

The splitting loop has its own awkwardness. It finds "\n", pushes the piece before it, then breaks if there was no "\n", and otherwise advances past it. The break is needed only because the last piece is never removed from utf8. I move this into TakeScriptLine, which returns the next piece and always shortens the view it is given: by end + 1 when a line end is found, and by the full remaining size when it is not. The empty test of the loop is then the only way out.

Take "a\r\n\nb\n" as an example. The present loop finds "\n" at index 2 and pushes "a", then finds it at index 0 and pushes an empty line, then finds it at index 1 and pushes "b". After that utf8 is empty and the loop stops. With TakeScriptLine the pieces are "a\r", "" and "b", and DecodeScriptLine turns them into the same three lines. The final line end still adds no empty line.

The other case is text without a final line end, such as "a\nb\r". Today the second search returns npos, substr(0, npos) gives "b\r", "b" is pushed and the break ends the loop. In the new form TakeScriptLine returns the same "b\r" and removes both remaining bytes, so the loop ends because the view is empty. The result is "a" and "b" either way.

In RunStandardInput the order of two steps changes. Today the carriage return goes first and the mark second; with the shared helper the mark goes first, and the carriage return is removed as part of decoding. This makes no difference to the result, because the mark is a fixed prefix of three bytes, none of which is "\r", and the carriage return is a single byte at the other end. A first line of "\xEF\xBB\xBFecho hi\r" gives "echo hi" in both orders, and a first line of the mark followed by "\r" gives an empty line in both.

ReadScriptFile has a different problem: it does three jobs in one body. It resolves the full path with a fallback, it reads the file through a raw pointer that has to be freed, and it reports a failure to the session. The policy part, which is the message and lastResult = 1, sits between two stretches of buffer handling. I move path resolution into FullPathOrGiven and reading into ReadFileContent, so that what remains is the resolve, the read and the report.

Some details must survive that move. FullPathOrGiven keeps the same bounds: a length of 0, or one equal to or above kHostPathCapacity, returns the path as given, and any other length trims the buffer. fullPath is still assigned before the read, so it holds a value even when the read fails. ReadFileContent returns before it touches content on failure, and it clears content on success, so a successful read with a null pointer still leaves content empty. The message still quotes given and not the resolved path.

I considered giving the file bytes an owning wrapper so that the release would be automatic. That would also change what happens if content.assign throws, and it is a separate decision from making the function readable. The plain order of assign followed by sys::FreeFileBytes is kept. ReadFileContent also takes no Session, because the decision about what the user is told belongs to ReadScriptFile.

No signature that other files may use changes, and the helpers live in the unnamed namespace, so no header has to follow. Tests should pin SplitScriptLines on empty input, on the mark alone, on "a\r\n\nb\n" and on text without a final line end, since those cases exercise both branches of TakeScriptLine. For standard input, a first line that carries both the mark and a "\r" is the one worth checking. For ReadScriptFile, a missing file should still give false, the same message and a lastResult of 1, and an empty file should give true with empty content.

@@ -18,10 +18,44 @@
     return utf8;
 }
 
-// One trailing "\r" goes, so CRLF and LF files split alike.
-std::string_view WithoutCarriageReturn(std::string_view line) {
+// The text of one raw line, from a script or from standard input. One trailing "\r" goes, so CRLF
+// and LF files split alike. A byte order mark is the caller's to remove.
+std::u16string DecodeScriptLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return text::FromUtf8(line);
+}
+
+// Takes the next raw line off the front of `rest`, together with its "\n". The last line may have
+// no "\n"; `rest` is empty after it.
+std::string_view TakeScriptLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
+}
+
+// FullPathName returning 0, or a length that leaves no room in the buffer, falls back to the path
+// as given.
+std::u16string FullPathOrGiven(const std::u16string& given) {
+    std::u16string fullPath(kHostPathCapacity, u'\0');
+    uint32_t length = sys::FullPathName(given.c_str(), fullPath.data(), kHostPathCapacity);
+    if (length == 0 || length >= uint32_t(kHostPathCapacity)) return given;
+    fullPath.resize(length);
+    return fullPath;
+}
+
+// Replaces `content` with the bytes of the file; a failed read leaves it alone.
+bool ReadFileContent(const std::u16string& path, std::string& content) {
+    char* bytes = nullptr;
+    size_t size = 0;
+    if (!sys::ReadWholeFile(path.c_str(), &bytes, &size)) return false;
+    content.clear();
+    // A read may succeed with no bytes at all; content then stays empty.
+    if (bytes != nullptr) {
+        content.assign(bytes, size);
+        sys::FreeFileBytes(bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -31,12 +65,7 @@
 std::vector<std::u16string> SplitScriptLines(std::string_view utf8) {
     utf8 = WithoutByteOrderMark(utf8);
     std::vector<std::u16string> lines;
-    while (!utf8.empty()) {
-        size_t end = utf8.find('\n');
-        lines.push_back(text::FromUtf8(WithoutCarriageReturn(utf8.substr(0, end))));
-        if (end == std::string_view::npos) break;
-        utf8.remove_prefix(end + 1);
-    }
+    while (!utf8.empty()) lines.push_back(DecodeScriptLine(TakeScriptLine(utf8)));
     return lines;
 }
 
@@ -66,27 +95,11 @@
 
 bool ReadScriptFile(Session& session, const std::u16string& given, std::u16string& fullPath,
                     std::string& content) {
-    fullPath.assign(kHostPathCapacity, u'\0');
-    uint32_t length = sys::FullPathName(given.c_str(), fullPath.data(), kHostPathCapacity);
-    // FullPathName returning 0, or a length that leaves no room in the buffer, falls back to the
-    // path as given.
-    if (length == 0 || length >= uint32_t(kHostPathCapacity))
-        fullPath = given;
-    else
-        fullPath.resize(length);
-
-    char* bytes = nullptr;
-    size_t size = 0;
-    if (!sys::ReadWholeFile(fullPath.c_str(), &bytes, &size)) {
+    fullPath = FullPathOrGiven(given);
+    if (!ReadFileContent(fullPath, content)) {
         HostMessage(session, u"cannot read the script \"" + given + u"\"");
         session.script.lastResult = 1;
         return false;
-    }
-    content.clear();
-    // A read may succeed with no bytes at all; content then stays empty.
-    if (bytes != nullptr) {
-        content.assign(bytes, size);
-        sys::FreeFileBytes(bytes);
     }
     return true;
 }
@@ -105,11 +118,11 @@
     std::string line;
     bool first = true;
     while (!session.script.exitRequested && ReadInputLine(line)) {
-        std::string_view bytes = WithoutCarriageReturn(line);
+        std::string_view bytes = line;
         // Only the first line can carry the mark; later lines keep whatever they start with.
         if (first) bytes = WithoutByteOrderMark(bytes);
         first = false;
-        RunLine(session, text::FromUtf8(bytes));
+        RunLine(session, DecodeScriptLine(bytes));
     }
 }
 
